Holding D and A together gives the ragdoll contradictory orders. The step pair that starts goes to the right, while the animator is told that the figure walks left, so the legs are kicked one way and the animation plays the other. This happens easily when a player presses the opposite key before releasing the first one.

While both keys are held, the figure should walk towards the key that was pressed later, with kicks and animation agreeing. Releasing one key should hand the walk to the other. Walking with a single key must behave as it does now.

`Update` checks the two walk keys independently. If D is held it calls `MoveRight`, and if A is held it calls `MoveLeft`, with nothing between the two checks. Both calls go through `Move`, which first writes `direction` and only then decides whether a step pair may start. With one key held this is fine, because only one call happens in the frame. With both keys held, `Move` runs twice in one frame with opposite arguments.

The two runs do not have equal effect, and that is the cause of the problem. The first run, to the right, can start a pair and then sets `moveDelayPointer` to `Time::time + moveDelay`. The second run, to the left, overwrites `direction` with -1 and then stops at the check `Time::time <= moveDelayPointer`, because the first run has just moved that limit to the current time or later for any `moveDelay` that is not negative. So D wins the kicks, A wins `direction`, and the animator receives `direction` right afterwards as its `Dir` parameter.

Take concrete values: `moveDelay` is 0.25, `moveDelayPointer` is 0, and both keys are held in a frame where `Time::time` is 2.0. `Move(1)` sets `direction` to 1, finds 2.0 greater than 0, starts `Step1(1, 0.0f)` and `Step2(1, 0.085f)`, and sets `moveDelayPointer` to 2.25. `Move(-1)` then sets `direction` to -1 and returns, since 2.0 is not greater than 2.25. The animator gets -1 while both kicks of the pair go to the right. Every later frame with both keys held repeats this, so pairs keep going right for as long as the animation shows left.

The remedy is to settle on one way before `Move` is called at all. A small helper in this file reads both keys and returns 1, -1 or 0, and `Update` calls `Move` at most once with that result. Within such a frame `direction` is written once, so a pair that starts uses the same value that the animator receives a moment later. `Move` itself needs no new logic, because its order of writing `direction` first and checking the delay second is only harmful when it runs twice with different arguments.

There are simpler rules, but they feel wrong for a walk control. Turning the second check into an `else if` would make the two outputs agree, yet A would then do nothing while D is held, although D would do nothing wrong in the opposite case. Letting the keys cancel each other would also be consistent, but a player who changes direction with a short overlap would see the figure pause. The later key winning matches what the player has just asked for, and it treats D and A alike.

Knowing which key came later normally needs some memory, but `direction` already holds it. In the frame where the second key goes down, `Input::GetKeyDown` is true for that key alone, so the helper returns its way and `Move` stores it in `direction`. In the following frames neither key is new, and the helper returns the stored way. No extra member is needed, so the class keeps its shape. In the example, if D was already held and A goes down at 2.0, the helper returns -1. `Move(-1)` then starts `Step1(-1, 0.0f)` and `Step2(-1, 0.085f)`, and the animator gets -1 as well.

Some cases deserve care. If both keys go down in the same frame, neither is later, so the figure goes on the way it last walked. The held state is tested before the pressed state, so a key that is no longer held cannot win through its pressed flag. When one of the two keys is released, the held states differ, and the remaining key decides in that very frame. I also reduce the stored way to its sign before returning it, because `direction` is read here as input and an odd value in it should not scale the kicks.

The delay between pairs stays as it is, and the figure still turns at once even when no pair may start yet, as the comment in `Move` says. If A goes down at 2.1 after a pair that started at 2.0, `direction` becomes -1 immediately, and a pair to the left has to wait until the time is past 2.25. The second kick of the earlier pair, due at about 2.085 s, is normally over by then. I leave that limit alone, since the fault is only about two orders in one frame.

`MoveRight` and `MoveLeft` remain as they are for any code that calls them directly, with the values 1 and -1 now named because the helper uses the same two. The calls I know of from the program's tests are `Stun` and `SetForceToArms`, and neither takes part in walking. The comment at the top of the file says that `Update` reads the keys, so it should also state the rule for two held keys.

A test should hold D, press A some frames later, and check that `direction` and the animator's `Dir` are both -1 and that the next pair pushes the legs to the left. The mirrored order should end in 1 for both. Releasing the later key should give the walk back to the key still held, and pressing both in one frame should keep the previous way. A single held key should still start pairs at the same spacing, and with no key held `direction` should keep its value.

@@ -1,8 +1,10 @@
 /*
  * Moves a ragdoll by muscles and leg kicks. FixedUpdate applies the muscle corrections in the
  * physics step, while Update reads the keys, passes the direction to the animator and starts
- * steps. Both step routines end in Kick, and moveDelayPointer limits how often a pair of them
- * starts. Strength changes only write the muscles' force, which the next physics step uses.
+ * steps. The keys give one way per frame: with D and A both held, the key pressed later wins, so
+ * the kicks and the animation agree. Both step routines end in Kick, and moveDelayPointer limits
+ * how often a pair of them starts. Strength changes only write the muscles' force, which the next
+ * physics step uses.
  */
 #include "game/showcase/RaglingController.h"
 
@@ -14,6 +16,33 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/RigidBody2D.h"
 #include "engine/platform/Input.h"
+
+namespace {
+
+// The ways to walk: the sign of the kicks and the value of the animator's "Dir".
+constexpr int kWalkRight = 1;
+constexpr int kWalkLeft = -1;
+// The keys ask for no walk.
+constexpr int kNoWalk = 0;
+
+// The one way the walk keys ask for in this frame; kNoWalk while neither is held. With both held,
+// the key pressed later wins. `lastWay` is the way walked so far: it carries the winner over to
+// the frames after the press.
+int WayFromKeys(int lastWay) {
+  const bool rightHeld = Input::GetKey(KeyCode::D);
+  const bool leftHeld = Input::GetKey(KeyCode::A);
+  if (!rightHeld && !leftHeld) return kNoWalk;
+  if (rightHeld != leftHeld) return rightHeld ? kWalkRight : kWalkLeft;
+
+  const bool rightPressed = Input::GetKeyDown(KeyCode::D);
+  const bool leftPressed = Input::GetKeyDown(KeyCode::A);
+  if (rightPressed != leftPressed) return rightPressed ? kWalkRight : kWalkLeft;
+
+  // Neither key is new, or both went down in this frame: go on the same way.
+  return lastWay < 0 ? kWalkLeft : kWalkRight;
+}
+
+}  // namespace
 
 void RaglingController::OnStart() {
   armParts.clear();
@@ -30,8 +59,10 @@
 }
 
 void RaglingController::Update() {
-  if (Input::GetKey(KeyCode::D)) MoveRight();
-  if (Input::GetKey(KeyCode::A)) MoveLeft();
+  // At most one Move a frame: a second one the other way would turn the animator against the
+  // kicks that the first one started.
+  const int way = WayFromKeys(direction);
+  if (way != kNoWalk) Move(way);
   if (Animator* a = animator.Get()) {
     if (a->GetInteger("Dir") != direction) a->SetInteger("Dir", direction);
   }
@@ -62,14 +93,16 @@
   }
 }
 
-void RaglingController::MoveRight() { Move(1); }
-void RaglingController::MoveLeft() { Move(-1); }
+void RaglingController::MoveRight() { Move(kWalkRight); }
+void RaglingController::MoveLeft() { Move(kWalkLeft); }
 
 void RaglingController::Move(int dir) {
   direction = dir;
   // The direction above changes even when no step starts. With moveDelay 0.25, a pair started at
   // 2.0 s blocks new ones up to and including 2.25 s, and its second kick comes at about 2.085 s.
   if (Time::time <= moveDelayPointer) return;
+  // Update asks for a single way per frame, so a pair started by the keys goes the way that the
+  // animator gets in the same frame.
   StartRoutine(Step1(dir, 0.0f));
   StartRoutine(Step2(dir, 0.085f));
   moveDelayPointer = Time::time + moveDelay;
